The script entry tests cover only a few kinds of value crossing ProcessEvent: strings going in, and booleans and an object coming out. We also need coverage for boolean arguments, an object argument, an array return value, a record used for a second call, and script code that passes a library function's object output on as its own. These conversions happen only on the engine's route, so plain C++ tests would miss a break in them. Calling a function should also no longer require naming it separately from its parameter record, since the two can drift apart.

The tests here exist to enter the library as the engine does, with a raw block of memory laid out by a function's reflected properties. What matters is therefore which kinds of value have crossed that boundary. The native test sends strings to FileExists and ReadFile, reads a bool from each, takes a UFSLFile pointer from ReadFile, and sends one string to AppendString. The library declares more shapes than that, and a plain C++ call would not exercise how they are unpacked from a record.

Three shapes stand out. GetDirectoryContent takes two bool arguments and returns a TArray of FString, so it covers flags going in and an owning container coming back. DeleteFileObject takes a UFSLFile pointer as an input, the reverse of what ReadFile does. And content code can bind a library function's object output to an output of its own, so that the pointer passes through two calls before the caller reads it.

There is also an awkwardness in how calls are made. Each FileExists or ReadFile call looks the function up once to build the FParameterRecord and again to pass it to ProcessEvent, together with the address from Get. If the two names ever differ, the engine reads memory laid out for one function as the parameters of another. Nothing in the record prevents that, although it already stores its Function.

I want to settle that before adding more calls, because each new test would otherwise repeat the pair. The record gets a CallOn method that takes only the object and runs ProcessEvent with the stored Function and its own memory. Get then has no remaining purpose, and keeping it would leave the mismatched form available, so CallOn takes its place. The class is local to this source file, so no other file can depend on Get.

I considered a free helper that takes a function name and an object and returns a filled record. It would hide the step where arguments are written, and it would not serve the cases that call twice through one record. A method on the record leaves the order plain: fill it, call, read it.

The library functions are static, yet ProcessEvent is a member of UObject, so some object has to receive the call. The tests use the default object of UFSLBPLibrary, once through a local named Default and once through a long inline expression. With two more tests needing it, a small LibraryObject function beside LibraryFunction is cleaner. It returns the same default object, so the existing calls go to the same receiver as before. AppendString still runs on the file object itself, and the content function on its Caller.

Reusing a record deserves a check of its own. In the FileExists case the record holds the folder and a.txt, and the call leaves ReturnValue true. I then set Name to missing.txt and call again on the same record. No such file is in the fresh folder, so ReturnValue must become false. With only a single call, a result that is written once and never refreshed would go unnoticed. The second call comes after the checks that Directory and Name keep their text, so those checks still look at the first call.

For the array case I create kept/a.txt and a subfolder kept/inner, and point SourceDirectory at kept. With bFiles true and bDirectories false, the answer must be one name, a.txt. The library's declaration says it returns bare names of that one folder, so comparing with the name alone is right. I set both flags explicitly for each call, so the test does not lean on what a freshly initialised bool holds.

Then I swap the flags and call again through the same record. The answer must be one name again, this time inner. If the two flags were read in the wrong order, the first call would give inner and fail. If the second result were appended to the old array, Num would be 2 and the assertion would stop the test. The Names reference can stay in use across both calls, because it refers to the array's place in the record's memory, and that memory does not move.

Using one entry of each kind also avoids any question of listing order. With several files in kept, the test would have to know how the library sorts names, and this test has no business fixing that. The final check, that SourceDirectory still holds the folder's path, extends the existing idea that the caller's record keeps its arguments to a call made twice.

For the object argument I make a UFSLFile with MakeFileObject, which is the declared way to create one, put its pointer in the record's File slot and call DeleteFileObject. The test expects bSuccess to be true, a.txt to be gone from the disk, and the File slot to hold the same pointer afterwards. I prefer deletion to copying or renaming, because its outcome is plain: copying raises the question of what AbsoluteDestination names, and renaming that of what the object reports afterwards. Neither belongs in a test about passing pointers.

The content case builds a class whose OpenFile function takes Folder and declares two outputs, bOpened and File, the latter typed with UFSLFile's class. Its code calls ReadFile and binds both outputs to those names. The existing content test probably covers only an object output that is bound to nothing, so this adds the bound counterpart. For a folder holding a.txt, bOpened must be true and File must be a non-null object whose GetName gives a.txt. I assert that the pointer is non-null before using it.

I give the new class the name FSLContentReader, since content classes are rooted and live as long as the process, and a second class under a name already in use could collide with the first. I also leave out a check on the directory the file object reports, because whether that text is normalised in some way is a separate matter from whether the pointer arrives.

Every existing expectation stays as it is; only the way the calls are issued changes around them. The garbage collection case still fills its record after the analysis has started and reads the handed-out object through a weak pointer, with CallOn now making the call at the same point. The opening comment does need mending, because it counts one native test and one content test, and it should now also say that the record makes the call.

@@ -1,8 +1,9 @@
 /*
  * Calls the library the way the engine does, through ProcessEvent with a raw parameter record,
- * instead of as plain C++ functions. FParameterRecord supplies that memory and reads and writes
- * its values by property name. One test drives native functions directly, one goes through a class
- * assembled from script code, and one hands out an object while garbage collection is under way.
+ * instead of as plain C++ functions. FParameterRecord supplies that memory, reads and writes its
+ * values by property name and makes the call. Some tests drive native functions directly, some go
+ * through a class assembled from script code, and one hands out an object while garbage collection
+ * is under way.
  */
 #include "FSLBPLibrary.h"
 #include "FSLFile.h"
@@ -19,6 +20,13 @@
 	UFunction* LibraryFunction(const TCHAR* Name)
 	{
 		return UFSLBPLibrary::StaticClass()->FindFunctionByName(FName(Name));
+	}
+
+	// The library's functions are static, but ProcessEvent still needs an object to run them on;
+	// the default object serves for all of them.
+	UObject* LibraryObject()
+	{
+		return UFSLBPLibrary::StaticClass()->GetDefaultObject();
 	}
 
 	// A parameter record laid out by the function's own properties.
@@ -50,7 +58,9 @@
 			return *Property->ContainerPtrToValuePtr<T>(Memory.get());
 		}
 
-		void* Get() { return Memory.get(); }
+		// Runs the very function that laid the record out, so the memory always fits the call. The
+		// record can be changed and used for another call afterwards.
+		void CallOn(UObject* Object) { Object->ProcessEvent(Function, Memory.get()); }
 
 	private:
 		UFunction* Function;
@@ -65,21 +75,24 @@
 TEST_F(FSLScriptEntries, NativeCallsHandTheBodyCopiesAndFillTheCallersOutputs)
 {
 	WriteRaw("a.txt", "a");
-	UObject* Default = UFSLBPLibrary::StaticClass()->GetDefaultObject();
 
 	// The body takes its strings apart; the caller's record keeps them.
 	FParameterRecord Exists(LibraryFunction(TEXT("FileExists")));
 	Exists.Value<FString>(TEXT("Directory")) = Folder();
 	Exists.Value<FString>(TEXT("Name")) = TEXT("a.txt");
-	Default->ProcessEvent(LibraryFunction(TEXT("FileExists")), Exists.Get());
+	Exists.CallOn(LibraryObject());
 	EXPECT_TRUE(Exists.Value<bool>(TEXT("ReturnValue")));
 	EXPECT_EQ(ToUtf8(Exists.Value<FString>(TEXT("Directory"))), Root.string());
 	EXPECT_EQ(ToUtf8(Exists.Value<FString>(TEXT("Name"))), "a.txt");
+	// A second call through the same record has to replace the first answer.
+	Exists.Value<FString>(TEXT("Name")) = TEXT("missing.txt");
+	Exists.CallOn(LibraryObject());
+	EXPECT_FALSE(Exists.Value<bool>(TEXT("ReturnValue")));
 
 	FParameterRecord Read(LibraryFunction(TEXT("ReadFile")));
 	Read.Value<FString>(TEXT("Directory")) = Folder();
 	Read.Value<FString>(TEXT("Name")) = TEXT("a.txt");
-	Default->ProcessEvent(LibraryFunction(TEXT("ReadFile")), Read.Get());
+	Read.CallOn(LibraryObject());
 	EXPECT_TRUE(Read.Value<bool>(TEXT("bSuccess")));
 	// The output parameter has the same name as the function it belongs to.
 	UFSLFile* File = Read.Value<UFSLFile*>(TEXT("ReadFile"));
@@ -89,7 +102,7 @@
 	UFunction* Append = UFSLFile::StaticClass()->FindFunctionByName(TEXT("AppendString"));
 	FParameterRecord Line(Append);
 	Line.Value<FString>(TEXT("StringToAppend")) = TEXT("b");
-	File->ProcessEvent(Append, Line.Get());
+	Line.CallOn(File);
 	// The file held "a" without a line end, so one is written first, then "b" with its own.
 	EXPECT_EQ(ReadRaw("a.txt"), "a\r\nb\r\n");
 	EXPECT_EQ(ToUtf8(Line.Value<FString>(TEXT("StringToAppend"))), "b");
@@ -120,10 +133,77 @@
 	UFunction* Function = Class->FindFunctionByName(TEXT("MakeFile"));
 	FParameterRecord Record(Function);
 	Record.Value<FString>(TEXT("Folder")) = Folder();
-	Caller->ProcessEvent(Function, Record.Get());
+	Record.CallOn(Caller);
 	EXPECT_TRUE(Record.Value<bool>(TEXT("bMade")));
 	EXPECT_TRUE(IsFile("made.txt"));
 	EXPECT_EQ(ToUtf8(Record.Value<FString>(TEXT("Folder"))), Root.string());
+}
+
+TEST_F(FSLScriptEntries, NativeCallsReadFlagsAndReturnArrays)
+{
+	WriteRaw("kept/a.txt", "a");
+	MakeFolder("kept/inner");
+
+	FParameterRecord Content(LibraryFunction(TEXT("GetDirectoryContent")));
+	Content.Value<FString>(TEXT("SourceDirectory")) = PathIn("kept");
+	Content.Value<bool>(TEXT("bFiles")) = true;
+	Content.Value<bool>(TEXT("bDirectories")) = false;
+	Content.CallOn(LibraryObject());
+	const TArray<FString>& Names = Content.Value<TArray<FString>>(TEXT("ReturnValue"));
+	ASSERT_EQ(Names.Num(), 1);
+	EXPECT_EQ(ToUtf8(Names[0]), "a.txt");
+
+	// With the flags swapped, the new array has to replace the old one, not add to it.
+	Content.Value<bool>(TEXT("bFiles")) = false;
+	Content.Value<bool>(TEXT("bDirectories")) = true;
+	Content.CallOn(LibraryObject());
+	ASSERT_EQ(Names.Num(), 1);
+	EXPECT_EQ(ToUtf8(Names[0]), "inner");
+	EXPECT_EQ(ToUtf8(Content.Value<FString>(TEXT("SourceDirectory"))), Native("kept"));
+}
+
+TEST_F(FSLScriptEntries, NativeCallsTakeAnObjectFromTheRecord)
+{
+	WriteRaw("a.txt", "a");
+	UFSLFile* File = UFSLFile::MakeFileObject(Folder(), TEXT("a.txt"));
+	FParameterRecord Delete(LibraryFunction(TEXT("DeleteFileObject")));
+	Delete.Value<UFSLFile*>(TEXT("File")) = File;
+	Delete.CallOn(LibraryObject());
+	EXPECT_TRUE(Delete.Value<bool>(TEXT("bSuccess")));
+	EXPECT_FALSE(Exists("a.txt"));
+	EXPECT_EQ(Delete.Value<UFSLFile*>(TEXT("File")), File);
+}
+
+TEST_F(FSLScriptEntries, ContentCallsPassAnObjectOutputOnAsTheirOwn)
+{
+	WriteRaw("a.txt", "a");
+	FContentClassBuilder Builder(TEXT("FSLContentReader"), UObject::StaticClass());
+	FContentFunctionBuilder& OpenFile = Builder.AddFunction(TEXT("OpenFile"));
+	OpenFile.AddParameter(TEXT("Folder"), FContentPropertyType::String());
+	OpenFile.AddOutput(TEXT("bOpened"), FContentPropertyType::Bool());
+	OpenFile.AddOutput(TEXT("File"), FContentPropertyType::Object(UFSLFile::StaticClass()));
+	// Both outputs of ReadFile are bound to outputs of OpenFile, so the object has to come through
+	// to the record of whoever called the content.
+	OpenFile.Code()
+	    .CallMath(LibraryFunction(TEXT("ReadFile")))
+	    .Local(TEXT("Folder"))
+	    .String(TEXT("a.txt"))
+	    .Local(TEXT("bOpened"))
+	    .Local(TEXT("File"))
+	    .EndCall()
+	    .Return()
+	    .Nothing()
+	    .Finish();
+	UClass* Class = Builder.Build();
+	UObject* Caller = NewObject<UObject>(GetTransientPackage(), Class);
+
+	FParameterRecord Record(Class->FindFunctionByName(TEXT("OpenFile")));
+	Record.Value<FString>(TEXT("Folder")) = Folder();
+	Record.CallOn(Caller);
+	EXPECT_TRUE(Record.Value<bool>(TEXT("bOpened")));
+	UFSLFile* File = Record.Value<UFSLFile*>(TEXT("File"));
+	ASSERT_NE(File, nullptr);
+	EXPECT_EQ(ToUtf8(File->GetName()), "a.txt");
 }
 
 TEST_F(FSLScriptEntries, AnObjectHandedOutDuringIncrementalCollectionSurvivesIt)
@@ -136,7 +216,7 @@
 	FParameterRecord Read(LibraryFunction(TEXT("ReadFile")));
 	Read.Value<FString>(TEXT("Directory")) = Folder();
 	Read.Value<FString>(TEXT("Name")) = TEXT("a.txt");
-	UFSLBPLibrary::StaticClass()->GetDefaultObject()->ProcessEvent(LibraryFunction(TEXT("ReadFile")), Read.Get());
+	Read.CallOn(LibraryObject());
 	// A weak pointer doesn't keep the object alive, so its validity afterwards shows what the
 	// collection decided.
 	const FWeakObjectPtr Handed(Read.Value<UFSLFile*>(TEXT("ReadFile")));
